On a machine without xdg-open, the program cannot show its screen in a browser. The launcher gives up after that one program, even when another common opener is installed. When the default opener is not there to be run, please have the launcher try other well-known openers that accept the page's URL as their single argument, and report success once one starts. A launcher constructed with a different opener must keep to that program alone. The debug channel should name each program that could not be started, and the one that ended badly, so that a failed launch can be traced.

Open makes a single attempt today. It copies opener_ into program, puts the page's URL in argument, and calls posix_spawnp once. Any nonzero return value leads to the "could not start" line on the debug channel and a false result. The default for opener_ is kBrowserOpener, which is "xdg-open", so a minimal installation without that program gets no browser, even if it has another program that would do the same work.

The attempt is tied to one name, although nothing else in the call depends on that name. The file actions are the same for any opener, and so are the environment and the one-element argument list. Trying another program therefore only means calling posix_spawnp again with a different first string. The same posix_spawn_file_actions_t can serve several spawns, because posix_spawnp takes it as a pointer to const.

I put the substitutes in a small constant array: exo-open, kde-open, sensible-browser and x-www-browser. The desktop openers come first because they follow the user's preference, and the two generic browser commands come last. All four accept a URL as their only argument. That matters because the launcher's interface promises that the opener gets the page's URL as its one argument. I leave out gio for this reason: it needs the extra word "open" before the URL, which would force a per-program argument list.

The substitutes must apply only when opener_ equals kBrowserOpener. A caller that passes another name has made a choice, and quietly running something else would be surprising. The tests also expect Open to return false in one case, probably with an opener that does not exist. If the substitutes applied there, the result would depend on what the test machine has installed. OpenersToTry therefore returns just the given name for a custom opener, and five names for the default one.

Not every failure should lead to the next program. ENOENT plainly means that the program is not there. EACCES has to count as well, because the search along PATH can report it when it meets a directory that it may not search or a file that it may not execute, even though no other PATH entry holds the program. Other errors, such as EAGAIN from a process limit, describe the state of this process or machine. The next name would most likely meet the same error, so the loop stops there.

Take the default opener on a machine that has sensible-browser but none of xdg-open, exo-open and kde-open. At present posix_spawnp returns ENOENT, which is 2 on Linux, the channel gets "display: could not start xdg-open (error 2)", and Open returns false. With the loop, the same line appears for xdg-open, exo-open and kde-open in turn. Then sensible-browser starts, failure is 0, and Open returns true. x-www-browser is never tried.

Now take a launcher constructed with the name "no-such-opener". Today it logs one line with error 2 and returns false. Under the new code the list holds that single name, so the loop runs once, logs the identical line and returns false. The default opener with EAGAIN, which is 11 on Linux, behaves in the same way: one line for xdg-open with error 11, no further attempts, and false. A machine where xdg-open works sees one spawn and no failure line, as it does now.

The case where the file actions could not be prepared needs care. At present failure stays 0, and the shared message reports error 0 with the name in opener_. Since the loop logs each failed attempt itself, that shared message has to move. I keep the same text in an else branch for the unprepared case, so it still gives opener_ and 0. The actions are destroyed after both branches, before the function decides whether to return false, so no path skips the cleanup.

The spawn itself moves into SpawnOpener, which takes program and argument by value. The present code makes local copies because argv needs mutable char pointers, and parameters taken by value give the same guarantee: they live until posix_spawnp has returned. The loop can then iterate over const strings. The pid is used only after a return value of 0, so a failed attempt cannot hand a stale process id to the reaper.

ReapWhenDone also needs to know which program it waits for. Its message says only that the browser opener ended with a status, which was enough when there was one candidate. With five, the reader could not tell which one ended badly. I pass the name in and move it into the thread's lambda, because the detached thread can outlive both Open and the launcher, and a reference to a string there would dangle. The existing words stay, and the name follows in brackets. The comment above the function also changes, since x-www-browser may be the browser itself and not a program that starts one.

I considered moving on when an opener starts but exits with a nonzero status. That would mean waiting for it, while the interface promises that Open returns at once. A nonzero exit also does not prove that no window appeared, so a second program could open the screen twice. I likewise do not store the substitute in opener_. The next Open would then no longer recognise the default, and a few failed lookups cost very little.

A test can pin this down with a temporary directory as the whole of PATH. With only an executable script named x-www-browser in it, a default launcher should return true, and the script should receive exactly one argument, the page's file URL. With the directory empty, the result should be false. With the same script present and a launcher constructed for a missing custom name, the result should be false and the script should not run. A last case with scripts for both xdg-open and x-www-browser should show that only the first one runs.

@@ -4,7 +4,8 @@
  * so the address itself is not in the opener's arguments. BrowserLauncher keeps the directory and
  * page path between calls. WritePage reuses the page for an unchanged address and replaces it
  * otherwise. The destructor unlinks the page and removes the directory only if it made it. The
- * opener gets /dev/null for input and output, and a detached thread reaps it.
+ * opener gets /dev/null for input and output, and a detached thread reaps it. When the default
+ * opener is not there to be run, a short list of other openers is tried in its place.
  */
 #include "display/browser_launch.h"
 
@@ -21,6 +22,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/file_io.h"
@@ -36,12 +38,46 @@
 constexpr char kPagePattern[] = "screen-XXXXXX.html";
 // mkostemps must be told the suffix length so that it replaces only the six X's before ".html".
 constexpr int kPageSuffixLength = 5;  // ".html"
-
-// Frees the opener's entry in the process table when it ends. The browser it
-// starts may run for as long as the user keeps it, so nobody joins this.
-void ReapWhenDone(pid_t pid) {
+// Tried in this order when kBrowserOpener is not there to be run. Each one accepts a URL as its
+// single argument, just as kBrowserOpener does.
+constexpr const char* kFallbackOpeners[] = {
+    "exo-open",
+    "kde-open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
+// The programs to try for `opener`, in order. Only the default opener has substitutes: a program
+// that the caller chose is the only one tried.
+std::vector<std::string> OpenersToTry(const std::string& opener) {
+    std::vector<std::string> openers = {opener};
+    if (opener == kBrowserOpener) {
+        openers.insert(openers.end(), std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+    }
+    return openers;
+}
+
+// Whether a spawn failed because the program is not there to be run. The search along PATH can
+// report EACCES instead of ENOENT when it met a directory or a file it has no permission for.
+bool IsMissingProgram(int failure) {
+    return failure == ENOENT || failure == EACCES;
+}
+
+// Starts `program`, looked up on PATH, with `argument` as its one argument. Returns 0 with `pid`
+// set, or the error number.
+int SpawnOpener(std::string program, std::string argument,
+                const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // The parameters are copies: they give argv the mutable char pointers it needs, and they live
+    // until posix_spawnp returns.
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+}
+
+// Frees the entry of the opener `program` in the process table when it ends. The browser that it
+// starts, or is, may run for as long as the user keeps it, so nobody joins this.
+void ReapWhenDone(pid_t pid, std::string program) {
     try {
-        std::thread([pid] {
+        std::thread([pid, program = std::move(program)] {
             int status = 0;
             pid_t done;
             do {
@@ -49,7 +85,8 @@
             } while (done < 0 && errno == EINTR);
             // Any end other than exit status 0, including death by a signal, is logged.
             if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                DebugPrint("display: the browser opener ended with status %d\n", status);
+                DebugPrint("display: the browser opener ended with status %d (%s)\n", status,
+                           program.c_str());
             }
         }).detach();
     } catch (const std::system_error&) {
@@ -248,22 +285,31 @@
 
     pid_t pid = -1;
     int failure = 0;
+    std::string started;
     if (prepared) {
-        // The copies give argv the mutable char pointers it needs, and they live until
-        // posix_spawnp returns.
-        std::string program = opener_;
-        std::string argument = FileUrl(page_);
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        failure = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        const std::string pageUrl = FileUrl(page_);
+        for (const std::string& program : OpenersToTry(opener_)) {
+            failure = SpawnOpener(program, pageUrl, actions, pid);
+            if (failure == 0) {
+                started = program;
+                break;
+            }
+            DebugPrint("display: could not start %s (error %d)\n", program.c_str(), failure);
+            // Any other error, such as a process limit, would most likely stop the next one too.
+            if (!IsMissingProgram(failure)) {
+                break;
+            }
+        }
+    } else {
+        // When preparing the actions fails, failure stays 0, so the log reports error 0.
+        DebugPrint("display: could not start %s (error %d)\n", opener_.c_str(), failure);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // When preparing the actions fails, failure stays 0, so the log reports error 0.
     if (!prepared || failure != 0) {
-        DebugPrint("display: could not start %s (error %d)\n", opener_.c_str(), failure);
         return false;
     }
     // The page file stays until it is replaced or the launcher is destroyed.
-    ReapWhenDone(pid);
+    ReapWhenDone(pid, std::move(started));
     return true;
 }
 
